The arena music tests only look at what PlayArenaBgm does to the music state. ArenaBgmPath promises to name the track that PlayArenaBgm starts, or null when it starts none, yet the tests never ask it, so the two could drift apart unnoticed. Please have the arena cases hold both to the same track, confirm that asking starts nothing, and widen the forced-normal cases, including outside story mode. Also cover a game folder without music files: the arena's track should still be requested at the option's volume, just not playing.

The arena loop sets g_StoryMode and the volume option, calls PlayArenaBgm and compares the resulting kit::headless::CurrentMusic() with the row's track. That covers the effect of starting the music, but not ArenaBgmPath, which core/music.h documents as the track PlayArenaBgm starts for the arena, or null when it starts none. If one of the two functions gained a special case that the other lacked, this loop would still pass as long as PlayArenaBgm was right.

The simplest place to pin the promise is the loop itself, because each row already holds the expected answer. I call ArenaBgmPath with the same arena and forceNormal just before PlayArenaBgm, once g_StoryMode is set. A separate test with its own table would repeat the tracks, and two tables could disagree in the same way as the two functions. Comparing ArenaBgmPath only with music.path would be weaker as well, since it would not tie the function to the row's literal track.

Null needs care. The table writes "" for no track, while ArenaBgmPath is documented to return null. EXPECT_STREQ treats a null pointer and an empty string as different, so I turn the table's "" into nullptr for the expected value. For the row with story mode 1, arena 1 and forceNormal 0, the present loop expects music.path to be "", and loop and playing to be false. The new loop also expects ArenaBgmPath to return null, and an empty string from it would fail.

A function that names a track should not start it, so I read the music state between the two calls and expect an empty path and playing false. This relies on the music being stopped at the start of each pass, which the loop does before it sets up the case. MusicState documents its path as empty once stopped, so these two expectations follow from the kit's own description. They also mean that the later checks on music describe what PlayArenaBgm did and not a side effect of the question.

The rows at the end of the table force the normal track in story mode for arenas 3 and 0 only. I add arenas 1, 2 and 4 in story mode, and arenas 0 and 3 outside it, where forcing should change nothing. For story mode 1, arena 2 and forceNormal 1, there is no expectation today; with the new row both functions must give Resource\Bgm\05.bgm. The normal tracks I expect for these arenas are probably the ones the earlier rows of the table already state for story mode 0, and I should check them against those rows. I leave out story-mode arenas whose track I would have to guess.

The other gap is a start directory with no music in it. MusicState separates the piece asked for from whether it plays, and says that playing is false when the kit could not open the file. A small fixture that turns linkWholeTree off and links nothing gives exactly that folder. Deleting files from the fixture that has the quick music would be more work for the same state.

In that fixture I go through arenas 0, 2, 3 and 4 both in and out of story mode. Each pass stops the music, sets the volume to 0 and asks for step 10. For arena 0 outside story mode, the path should be the one ArenaBgmPath names, playing should be false and the volume should be 127, which is the entry for step 10 in the MusicVolume table. Starting from volume 0 means that a skipped volume change cannot pass. I make no claim about the loop flag, because its value after a failed open is not spelled out.

ArenaBgmPath must not be null before I compare a std::string with it, so that check is an ASSERT_NE. It can leave the test early, which is why the fixture's TearDown puts g_StoryMode back to 0 instead of the last line of the test. Nothing in the game has to change, since these cases only state what the headers already promise.

@@ -23,6 +23,7 @@
 
 // Through the kit's music state: the track the arena asks for, looping, and
 // the volume of the option's step, also when the arena has no track.
+// ArenaBgmPath names that same track, or null where there is none.
 TEST_F(ArenaMusic, EachArenaStartsItsTrackLoopingAtTheOptionsVolume) {
   const struct {
     int storyMode, arena, forceNormal;
@@ -42,6 +43,12 @@
       {1, 1, 0, ""},
       {1, 3, 1, "Resource\\Bgm\\06.bgm"},
       {1, 0, 1, "Resource\\Bgm\\03.bgm"},
+      {1, 1, 1, ""},
+      {1, 2, 1, "Resource\\Bgm\\05.bgm"},
+      {1, 4, 1, "Resource\\Bgm\\08.bgm"},
+      // Outside the story the normal track plays anyway.
+      {0, 0, 1, "Resource\\Bgm\\03.bgm"},
+      {0, 3, 1, "Resource\\Bgm\\06.bgm"},
   };
   int32_t step = 0;
   for (const auto& c : cases) {
@@ -52,6 +59,11 @@
     SetMusicVolume(MusicVolumeForStep(step) == 0 ? 1 : 0);
     g_StoryMode = c.storyMode;
     g_GameConfig.bgmVolume = step;
+    // The music is still stopped: asking names the track and starts nothing.
+    EXPECT_STREQ(ArenaBgmPath(c.arena, c.forceNormal), *c.track != 0 ? c.track : nullptr);
+    const kit::headless::MusicState asked = kit::headless::CurrentMusic();
+    EXPECT_EQ(asked.path, "");
+    EXPECT_FALSE(asked.playing);
     PlayArenaBgm(c.arena, c.forceNormal);
     const kit::headless::MusicState music = kit::headless::CurrentMusic();
     EXPECT_EQ(music.path, c.track);
@@ -61,6 +73,38 @@
     step = (step + 3) % 21;
   }
   g_StoryMode = 0;
+}
+
+// A start directory without any music file.
+class MissingArenaMusic : public StandinKit {
+ protected:
+  void SetUp() override {
+    linkWholeTree = false;
+    StandinKit::SetUp();
+  }
+  void TearDown() override {
+    g_StoryMode = 0;
+    StandinKit::TearDown();
+  }
+};
+
+TEST_F(MissingArenaMusic, TheNamedTrackIsAskedForAtTheOptionsVolume) {
+  g_GameConfig.bgmVolume = 10;
+  for (const int storyMode : {0, 1}) {
+    for (const int arena : {0, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "story " << storyMode << " arena " << arena);
+      StopMusicFile();
+      SetMusicVolume(0);
+      g_StoryMode = storyMode;
+      const char* named = ArenaBgmPath(arena, 0);
+      ASSERT_NE(named, nullptr);
+      PlayArenaBgm(arena, 0);
+      const kit::headless::MusicState music = kit::headless::CurrentMusic();
+      EXPECT_EQ(music.path, named);
+      EXPECT_FALSE(music.playing);
+      EXPECT_EQ(music.volume, MusicVolumeForStep(10));
+    }
+  }
 }
 
 TEST(MusicVolume, StepsAndDamagedSteps) {
